The tests of the path prompt use the folder browser behind 参照 only on the way to an immediate OK. Two things a user can easily do after choosing a folder there go unchecked: typing a subfolder onto the choice before OK, and giving up with the close box. A prompt that returned the browser's choice in either case would pass today, and the installer could then use a folder the user did not settle on. Please cover both endings, with the walk through the browser kept in one place and the existing checks intact.

The walk in shows_browses_and_answers_ok creates a folder, hands it to ask_path with a trailing backslash, takes it in the browser and confirms that the field then holds it without the backslash. It then presses IDOK at once and expects answer to be true and path to equal folder. At that moment the field and the browser's choice are the same text, so the test cannot tell which of the two ask_path returns.

The contract of ask_path does tell them apart: OK gives true with the edited text in path, and closing gives false with path empty. A prompt that wrote the choice straight into path when the browser closed could break both promises and still pass the walk. The existing close box test would not notice either, because it never goes through 参照. So two endings are missing: text typed over the choice and then OK, and the close box after a choice has reached the field.

Both endings need everything that comes before the final press: the folder on C:, the modal run, and the steps through the browser. Copying that twice would triple the part that is most sensitive to how Wine's browser behaves. Instead I turn the body of the existing walk into browse_and_finish and make the last step a parameter, finish, which receives the prompt while it is still open. The browser steps stay where they are, and the old test becomes a caller whose finish presses IDOK. I considered a flag choosing between OK and close, but the typing case needs two actions, and a callback expresses that without branches inside the shared walk. It is a std::function, like the ones run_modal takes, so I include functional directly.

The helper contains ASSERT_TRUE, which needs a function returning void, so the results come back through references. That also lets each test choose the starting value of answer. The two OK tests start from false and the close box test starts from true, so the final expectation holds only if ask_path really assigned a result. If the folder cannot be created, the helper returns early and answer keeps its starting value, so the test fails on that check as well as on the assertion. The folder variable is filled before the prompt opens, which means a finish that captures it by reference reads the right name.

Suppose the process id is 1234. The folder is then C:\tamari3_ask_path_1234\表示先, and that is what the field holds after the browser closes. Under the present lines the only outcome checked is true with exactly that text. With the typing case, finish sets the field to C:\tamari3_ask_path_1234\表示先\tex and presses IDOK, and path must be that longer text. A prompt that returned the remembered choice would give the shorter one and fail. With the close box, finish is simply ui_driver::close, and the test expects false and an empty path although the field held a folder a moment earlier.

The subfolder tex is never created. That should be harmless, since the contract speaks only of the edited text and says nothing about the folder having to exist. The three walks in one process share the same base name, but each removes its tree after the modal run and before its final checks. Even if a deletion left something behind, create_directory_chain accepts a directory that is already there, so the next walk can still start.

What the tests pin down is that the field at the moment of OK decides the answer, and that closing discards whatever the browser put there. The existing test keeps its name and its checks, including the one that the browser's choice is the answer. I do not add a case for cancelling the browser itself, because the contract does not say what the field holds afterwards. The opening comment speaks of one walk that ends with OK, so it has to describe the three endings as well.

@@ -1,10 +1,12 @@
-// The path prompt, dialog 109, driven as a user would: one walk that ends with
-// OK (the path given, the 参照 button with the folder browser), and the close box.
+// The path prompt, dialog 109, driven as a user would: one walk (the path given,
+// the 参照 button with the folder browser) that ends with OK, with more typing and
+// OK, or with the close box; and the close box alone.
 // (キャンセル, and a path typed before OK, are dialogs_test's dviout prompt.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "system/ask_path.h"
@@ -16,13 +18,16 @@
 
 const char question[] = "インストール先を指定してください．";
 
-TEST(ask_path, shows_browses_and_answers_ok) {
+// Shows the prompt with a new folder as its path, takes that folder in the browser
+// behind 参照 and leaves the open prompt to `finish`. `folder` is the choice, without
+// a trailing backslash; `answer` and `path` are what ask_path gave.
+void browse_and_finish(const std::function<void(HWND)>& finish, bool& answer,
+                       std::string& folder, wklib::string& path) {
   // Wine's browser cannot select folders below the user's profile; one on C: it can.
   std::string base = "C:\\tamari3_ask_path_" + std::to_string(GetCurrentProcessId()) + "\\";
-  std::string folder = base + "表示先";
+  folder = base + "表示先";
   ASSERT_TRUE(create_directory_chain((folder + "\\").c_str()));
-  wklib::string path((folder + "\\").c_str());
-  bool answer = false;
+  path = (folder + "\\").c_str();
   EXPECT_TRUE(ui_driver::run_modal([&] { answer = ask_path(nullptr, question, path); },
                                    [&](DWORD ui_thread) {
     HWND prompt = ui_driver::wait_for_window({"#32770", question, ui_thread});
@@ -44,9 +49,17 @@
     EXPECT_TRUE(ui_driver::press(browser, IDOK));
     EXPECT_TRUE(ui_driver::wait_until_gone(browser));
     EXPECT_EQ(folder, ui_driver::item_text(prompt, IDC_ASK_PATH_EDIT));
-    EXPECT_TRUE(ui_driver::press(prompt, IDOK));
+    finish(prompt);
   })) << "the prompt had to be closed by force";
   remove_directory_tree(base.c_str());
+}
+
+TEST(ask_path, shows_browses_and_answers_ok) {
+  bool answer = false;
+  std::string folder;
+  wklib::string path;
+  browse_and_finish([](HWND prompt) { EXPECT_TRUE(ui_driver::press(prompt, IDOK)); }, answer,
+                    folder, path);
   EXPECT_TRUE(answer);
   EXPECT_EQ(folder, path.c_str()) << "the browser's choice is the answer";
 }
@@ -62,4 +75,25 @@
   EXPECT_STREQ("", path.c_str());
 }
 
+TEST(ask_path, typing_after_the_browser_changes_the_answer) {
+  bool answer = false;
+  std::string folder;
+  wklib::string path;
+  browse_and_finish([&](HWND prompt) {
+    EXPECT_TRUE(ui_driver::set_text(prompt, IDC_ASK_PATH_EDIT, folder + "\\tex"));
+    EXPECT_TRUE(ui_driver::press(prompt, IDOK));
+  }, answer, folder, path);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(folder + "\\tex", path.c_str()) << "the edited text is the answer";
+}
+
+TEST(ask_path, the_close_box_discards_the_browsers_choice) {
+  bool answer = true;
+  std::string folder;
+  wklib::string path;
+  browse_and_finish(ui_driver::close, answer, folder, path);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ("", path.c_str());
+}
+
 }  // namespace
